applyStyle scatters the attributes it writes over four arrays, grouped by value type. Each array has its own write loop, and three near-identical local structs support them. To see the complete set of values, or the order in which they are written, a maintainer has to read past the repeated loops and error handling. The order is part of what the style promises, so it should be readable in one place. Please gather the values into a single ordered list with one write path. Names, values, stored types, write order and stopping at the first failed write must stay as they are.

The present code alternates between deciding values and writing them. It declares a local struct, fills an array, loops over it with an early return on error, and then starts again with the next struct. This happens four times: `borders` with text, `hidden` with integers, `opacities` with doubles, and `panels` with text again. The four loops differ only in the array they walk and the setter they call.

The grouping exists because each local struct has one fixed type for its `value` member. `TextValue` holds a `const char*`, `IntValue` holds a `std::int32_t` and `DoubleValue` holds a `double`. An array can therefore hold only one type, and a change of type forces a new array and a new loop. The text rows are even split in two, since `panels` comes after the numbers while `borders` comes before them.

This matters because the order is a promise. The class documents that it writes fourteen values in a fixed order, and that the first failing write leaves the later values as they were and skips the redraw. At the moment that order is a by-product of where four separate loops stand. Someone who adds a value will naturally pick the array of the right type, and that also picks its place in the sequence, perhaps without anyone noticing.

I want one array, `values`, whose rows stand in the order of writing, and one loop below it. The row type is `StyleValue`, a name plus a `std::variant` of the three types in use. The existing rows fit it without any change to their text, because a conditional such as `largerBorder ? "B4" : "B5.5"` gives a `const char*`, `spotlight ? 0 : 1` gives an `int`, and `shadows ? 0.33 : 0.0` gives a `double`.

The simplest alternative would be to turn everything into text and call `setAttribute` for all the rows. I reject it because it changes how the values are stored. `is-shadow-hidden` goes through `setAttrInt` today and `scroller-shadow-opacity` goes through `setAttrDouble`, and objects that follow these attributes probably receive the value as it was stored. Text would also add a conversion whose exactness I would then have to argue for. Keeping the three setters avoids the question.

Another option is a small template helper that takes an array and a setter and is called four times. That would shorten the loops, but it would keep the four arrays, so the sequence would still be broken up by type. It removes the repetition and leaves the actual problem in place. A single list deals with both.

To pick the setter I use `std::get_if` in a short chain of conditions, where `std::visit` would also work. With three alternatives the chain is just as short, and it needs neither a generic lambda nor type traits. `std::get_if` also never throws, which suits code that reports failure through `CError*`. The chain covers all three alternatives of the variant, so no row can pass through unwritten.

One trap comes with this design. In `DoubleValue`, a row written with `1` would silently become `1.0`, because the member type decides. In `StyleValue` the literal decides, so a plain `1` for an opacity would be stored through `setAttrInt`. The present opacity rows all use fractional literals, so nothing changes now, but I state the rule in the comment on the struct, where the next person to add a row will look for it.

`textureOpacity` needs a new position. It is computed between the `hidden` loop and the `opacities` array, and a declaration cannot stand in the middle of an initializer. I move it above the list together with its comment. It depends only on `textures` and `flatPanels`, and no write lies between the read of `textures` and its new place. Both are plain booleans that the earlier writes do not assign, so the result is the same there.

Take a case with `largerBorder`, `shadows` and `spotlight` on, and `textures` and `flatPanels` off. The present loops write `title-frame-spread` as the text "0.25", `title-frame-caption-border` as "B4", both hidden attributes as the integer 0, and then `overlay-gradient-opacity` 0.66, `scroller-shadow-opacity` 0.33, `overlay-texture-opacity` 0.33 and `overlay-texture-opacity-bg` 0.0. `panel-color` becomes "RealisticPanel" and `panel-gradient-color` becomes "RealisticPanelGradient". The new loop meets the same rows in the same sequence and calls the same setter for each, so it gives the same results.

The second case worth checking is flat panels without textures, because there the two colour names part ways. `panel-color` is "Panel" while `panel-gradient-color` is "RealisticPanelGradient", and both `overlay-gradient-opacity` and `overlay-texture-opacity` are 0.0. These zeros must remain doubles, and they do, since both branches of each conditional are doubles. The comment about the two names not switching together moves up beside their rows, where it explains the odd pair directly.

Failure handling keeps its shape. When a setter returns an error, the loop wraps it with `makeError` and returns at once, so the rows after it are not written and the code that resolves `m_windowSharedData` is not reached. One detail differs: the four loops each pass their own `__LINE__`, while the single loop has one. The trace line added here therefore no longer tells which group of values failed. I accept that, because a source line is a weak way to identify an attribute and moves with every change to the file anyway.

The new code needs `<variant>`, and I include `<cstdint>` next to it because the file names `std::int32_t` itself. `StyleValue` goes into the unnamed namespace beside `kCStyleSourcePath`, so no declaration elsewhere has to change. The array stays a local built on each run, as the four arrays are now. The variant stores its alternatives in place, so the list itself needs no heap allocation.

A test should pin down the things a merged list could break. For a few switch combinations it should compare all fourteen attributes, including flat panels without textures and a larger border without an inner meter border. It should also record the order in which the attributes change, which a listener on the style can probably observe, and check that a numeric attribute is still stored as a number. A failing setter in the middle of the list would confirm that the later rows keep their values and that no window is redrawn.

@@ -14,11 +14,22 @@
 #include "UI/CView.h"
 #include "UI/CWindowSharedData.h"
 
+#include <cstdint>
+#include <variant>
+
 namespace kep {
 
 namespace {
 
 constexpr const char* kCStyleSourcePath = "UI/CStyle";
+
+// One attribute that applyStyle writes. The type held by value picks the setter: setAttribute for
+// text, setAttrInt for a whole number, setAttrDouble for a fraction. The literals of a row decide
+// that type, so an opacity of one is written 1.0, not 1.
+struct StyleValue {
+    const char* name;
+    std::variant<const char*, std::int32_t, double> value;
+};
 
 } // namespace
 
@@ -116,71 +127,48 @@
     const bool spotlight = getAttrBool("ui-spotlight");
     const bool textures = getAttrBool("ui-textures");
 
-    struct TextValue {
-        const char* name;
-        const char* value;
-    };
-    // Kept as text because "B4" and "B5.5" are not plain numbers. A LargerPanelBorder brightness
-    // of 0.2 counts as on and selects the first value of the three title frame rows.
-    const TextValue borders[] = {
+    // Textures on gives 0.75 on flat panels and 1.0 otherwise; textures off gives 0.0 on flat
+    // panels, but still 0.33 on the others.
+    const double textureOpacity = textures ? (flatPanels ? 0.75 : 1.0) : (flatPanels ? 0.0 : 0.33);
+
+    // Every attribute of the style. The order of the rows is the order of writing.
+    const StyleValue values[] = {
+        // Kept as text because "B4" and "B5.5" are not plain numbers. A LargerPanelBorder
+        // brightness of 0.2 counts as on and selects the first value of the three title frame
+        // rows.
         {"title-frame-spread", largerBorder ? "0.25" : "1"},
         {"title-frame-caption-border", largerBorder ? "B4" : "B5.5"},
         {"title-frame-spread-overlays", largerBorder ? "-1.75" : "-1"},
         {"meter-inner-border", meterInnerBorder ? "1" : "0"},
         {"meter-inner-border-spread", meterInnerBorder ? "3" : "2"},
         {"meter-inner-border-spread2", meterInnerBorder ? "5" : "4"},
-    };
-    for (const TextValue& v : borders) {
-        if (CError* err = setAttribute(CString(v.name), CString(v.value), true)) {
-            return makeError(err, kCStyleSourcePath, __LINE__, getFullName());
-        }
-    }
-
-    struct IntValue {
-        const char* name;
-        std::int32_t value;
-    };
-    // These attributes say "hidden", so the switches are turned over: shadows on writes 0.
-    const IntValue hidden[] = {
+        // These attributes say "hidden", so the switches are turned over: shadows on writes 0.
         {"is-global-light-hidden", spotlight ? 0 : 1},
         {"is-shadow-hidden", shadows ? 0 : 1},
-    };
-    for (const IntValue& v : hidden) {
-        if (CError* err = setAttrInt(CString(v.name), v.value, true)) {
-            return makeError(err, kCStyleSourcePath, __LINE__, getFullName());
-        }
-    }
-
-    struct DoubleValue {
-        const char* name;
-        double value;
-    };
-    // Textures on gives 0.75 on flat panels and 1.0 otherwise; textures off gives 0.0 on flat
-    // panels, but still 0.33 on the others.
-    const double textureOpacity = textures ? (flatPanels ? 0.75 : 1.0) : (flatPanels ? 0.0 : 0.33);
-    // Flat panels decide the gradient opacity first; the spotlight switch matters just for the
-    // others.
-    const DoubleValue opacities[] = {
+        // Flat panels decide the gradient opacity first; the spotlight switch matters just for
+        // the others.
         {"overlay-gradient-opacity", flatPanels ? 0.0 : (spotlight ? 0.66 : 1.0)},
         {"scroller-shadow-opacity", shadows ? 0.33 : 0.0},
         {"overlay-texture-opacity", textureOpacity},
         {"overlay-texture-opacity-bg", textures ? 1.0 : 0.0},
-    };
-    for (const DoubleValue& v : opacities) {
-        if (CError* err = setAttrDouble(CString(v.name), v.value, true)) {
-            return makeError(err, kCStyleSourcePath, __LINE__, getFullName());
-        }
-    }
-
-    // Names of palette colours that the panel views look up.
-    const TextValue panels[] = {
+        // Names of palette colours that the panel views look up. The two names do not switch
+        // together: flat panels without textures give "Panel" with "RealisticPanelGradient".
         {"panel-color", textures || flatPanels ? "Panel" : "RealisticPanel"},
         {"panel-gradient-color", textures ? "PanelGradient" : "RealisticPanelGradient"},
     };
-    // The two names do not switch together: flat panels without textures give "Panel" with
-    // "RealisticPanelGradient".
-    for (const TextValue& v : panels) {
-        if (CError* err = setAttribute(CString(v.name), CString(v.value), true)) {
+
+    // The first failed write ends the run: the rows after it are not written and no window is
+    // redrawn.
+    for (const StyleValue& v : values) {
+        CError* err = nullptr;
+        if (const auto* text = std::get_if<const char*>(&v.value)) {
+            err = setAttribute(CString(v.name), CString(*text), true);
+        } else if (const auto* whole = std::get_if<std::int32_t>(&v.value)) {
+            err = setAttrInt(CString(v.name), *whole, true);
+        } else if (const auto* fraction = std::get_if<double>(&v.value)) {
+            err = setAttrDouble(CString(v.name), *fraction, true);
+        }
+        if (err != nullptr) {
             return makeError(err, kCStyleSourcePath, __LINE__, getFullName());
         }
     }
